A stop condition reads its subject through `eval_stop_subject`, but the tests for quantities without a value ask only `eval_subject`, and stops on the clock, a delta or a fraction need coverage as well. Please check that such stops get the right value, and that a stop on a quantity without a value fails with the same error. Otherwise a run could stop at the wrong moment unnoticed.

`eval_stop_subject` is the function that answers for a stop: it takes a whole `ir::StopCondition` and promises the subject as the stop compares it. Its special duty is to refuse an amount held in another kind than the stop's value was written in. For any other subject it should give what `eval_subject` gives. The loop over quantities without a value sets up `test.pools`, then compares only the error of `eval_subject` with `test.message`. Nothing in that loop calls `eval_stop_subject`, although a stop is what makes a missing value matter.

Two things need pinning. The first is that the clock, the deltas and the fractions come through `eval_stop_subject` with their plain values. The second is that a missing value comes through as the same OV402 error. For the values I want a separate test with its own small table, because the neighbouring expectations on messages about a molality and a mass concentration concern the kind check. For the errors I reuse the existing loop: the state and the expected message are already there, so one more expectation per case is enough, and a second table would only repeat the messages.

In the new test both pools of the lake are held as `AmountKind::MassConcentration`, while each stop carries `std::nullopt` as its value kind. That is how a stop on a delta or a fraction should look, since the value is not an amount. The setup would catch a kind check that is applied too widely, for example one that treats a missing value kind as a mismatch. Both pools share one kind on purpose, because a bulk delta over unlike kinds is refused for a different reason. I leave out a stop that states a kind for a subject that is not an amount, because the contract does not say what that means.

With the clock at 12.5, a stop on `Subject::Time` must read 12.5. The bulk delta of isotope 0 must read (2 x 1.5 + 6 x -0.25) / (2 + 6), which is 0.1875. With 6 left of a start amount of 24, the remaining fraction must be 0.25 and the reacted fraction 0.75. These numbers are exact in binary floating point, so `EXPECT_EQ` is safe. In the loop, suppose `eval_stop_subject` turned a missing value into 0. The present expectation still passes, because it asks `eval_subject` alone. The new one fails, because `error_of` treats a value as a test failure.

The comparison and the value 1 in these stops only fill the struct: `eval_stop_subject` returns the subject's value and leaves the comparing to its caller. The stops in the loop also have no value kind, so a kind mismatch cannot hide the error that each case expects. The existing expectation on `eval_subject` stays beside the new one, so a failure shows which of the two functions is wrong. No production code has to change, as the header already promises this behaviour.

@@ -98,6 +98,32 @@
   EXPECT_EQ(refused.message,
             "the stop on `lake.Cr(VI)` is written as a mass concentration (mg/L), but the run holds it as a "
             "molality (mol/kgw)");
+}
+
+// Only an amount is checked for its kind: a stop on any other subject states none and reads
+// the plain value, even though the pools behind it are held in a kind of their own.
+TEST(EvalStopSubjectTest, SubjectsOtherThanAmountsKeepTheirValue) {
+  SimulationState state = lake_state();
+  state.clock = 12.5;
+  state.reservoirs[0].pools[0].kind = AmountKind::MassConcentration;
+  state.reservoirs[0].pools[3].kind = AmountKind::MassConcentration;
+  state.start_amounts[{"lake", 3}] = 24;
+  struct Case {
+    Subject subject;
+    double expected;
+  };
+  for (const Case& test : std::vector<Case>{
+           {Subject{Subject::Time{}}, 12.5},
+           {Subject{Subject::PoolComposition{0, 0, 1}}, 4},
+           // (2 x 1.5 + 6 x -0.25) / (2 + 6)
+           {Subject{Subject::Composition{0, 0}}, 0.1875},
+           // 6 are left of the 24 at the start.
+           {Subject{Subject::FractionRemaining{0, 3}}, 0.25},
+           {Subject{Subject::FractionReacted{0, 3}}, 0.75},
+       }) {
+    const ir::StopCondition stop{test.subject, ir::Comparison::Less, 1, std::nullopt};
+    EXPECT_EQ(value_of(eval_stop_subject(state, stop)), test.expected);
+  }
 }
 
 TEST(EvalSubjectTest, CompositionWeighsOnlyPoolsWithPositiveAmounts) {
@@ -162,6 +188,9 @@
     state.reservoirs[0].pools = test.pools;
     state.start_amounts[{"lake", 0}] = 2;
     EXPECT_EQ(testing::error_of(eval_subject(state, test.subject)), (EngineError{"OV402", test.message}));
+    // A stop on the quantity fails with the same error.
+    const ir::StopCondition stop{test.subject, ir::Comparison::Less, 1, std::nullopt};
+    EXPECT_EQ(testing::error_of(eval_stop_subject(state, stop)), (EngineError{"OV402", test.message}));
   }
   // Weighed within the largest number, the same pools have a plain mean.
   SimulationState state = lake_state();
